The facts about named keys are scattered. OfName spells out most key words but computes F1 to F10 from the order of host::KeyName, MakeCode repeats the F11 and F12 scan codes, and the character table lists Enter, Esc, Tab and Backspace again. A name added between Enter and CtrlC without a code of its own compiles silently and gets a wrong key word, possibly that of another key.

Please have the word and make code of each named key stated once, and make such an omission fail the build. Results for all existing names, characters and scan codes must stay the same.

Three functions here know something about named keys, and each knows it in its own form. OfName has a switch with a fixed word for most names and a formula for the rest. MakeCode has two comparisons, for 0x85 and 0x86, which are the high bytes of the words that OfName returns for F11 and F12. MakeScanTable assigns the scan codes for characters 8, 9, 10, 13 and 27 from kBackspace, kTab, kEnter and kEsc, which are the same constants that OfName returns.

The formula is the part that worries me most. Any name without a case of its own reaches the default label, leaves the switch and is treated as one of F1 to F10, by adding its distance from KeyName::F1 to 3Bh. That is right for those ten names as long as they stay consecutive. It is also applied to any name the switch has not heard of, and because the switch has a default label, the usual compiler warning about an unhandled enumerator does not appear.

A concrete case shows the damage. KeyName::F1 has the value 15 and F12 has the value 26. Suppose somebody adds an F13 right after F12, so that it has the value 27. OfName then computes 3Bh plus 12, which is 47h, and returns 4700h. That is exactly the word for Home. The program would build cleanly, and pressing the new key would act as Home. A name placed between Delete and F1 would give 3A00h, which is equally wrong and equally silent.

The cure I prefer is the one this code already uses for characters, where kTypingKeys states the facts and other code derives from them. I want a second table, kNamedKeys, with one row per named key holding its KeyName and its key word. OfName becomes a search through that table. A name without a row gives std::nullopt, which is the present answer for None, CtrlC and CtrlBreak, so those three simply have no row.

The make code belongs in the same row, because it is a property of the same key. For nearly all the keys it equals the BIOS scan code, and writing it out 26 times would invite typing errors and hide the two rows that matter. I therefore give the make member of NamedKey a default initializer, ScanOf(word). Only the F11 and F12 rows spell it out, as 0x57 and 0x58. An aggregate with default member initializers can still be brace-initialized in C++17, which the use of std::optional already requires, and ScanOf is constexpr, so the table stays a compile-time constant.

MakeCode then looks for the row whose word has the given scan code in its high byte and returns that row's make code. If no row matches, it returns its argument, as it does now. The high bytes in kNamedKeys are all different, so at most one row can match. PushKey stores the result in port60 for whatever key it is given, so scan codes of typing keys, and scan code 0, must keep passing through unchanged, and they do.

I considered keeping the switch and only adding cases for F1 to F10 while dropping the default label. That would bring the compiler warning back, but only in builds that enable it, and the make codes and the character table would still repeat their facts. I also considered indexing kNamedKeys directly by the value of the name. That would tie the table to the order of the enum again, which is the dependency I want to lose. A linear search over 26 rows for a key press costs nothing worth saving.

A table alone does not solve the omission, though. A forgotten row would turn the wrong word into std::nullopt, which is better but still silent. So I add a constexpr function that goes through the values from KeyName::Enter up to, but not including, KeyName::CtrlC and checks that each has exactly one row, with a static_assert on its result. The F13 above then stops the build until it gets a row. A duplicated row is caught by the same count. The order of the rows does not matter.

The check has a limit that follows from its range. It relies on CtrlC coming right after the keys that have words. A name added after CtrlBreak, or between None and Enter, would not be checked, and OfName would return std::nullopt for it. I accept that, since the names outside the range today are exactly those that have no word, and the comment above the check says which range it covers.

In MakeScanTable, the rows of kNamedKeys whose low byte is not 0 supply the scan codes for 8, 9, 13 and 27. The arrows, the function keys and the other rows with low byte 0 must be skipped, or they would overwrite the entry for code 0, which has to keep scan code 0. The loop must also run after the Ctrl and letter loop, because it takes 8, 9 and 13 back from Ctrl+H, I and M. Codes 10 and 127 keep explicit assignments: they are second ways to reach the Enter and Backspace keys, and no named key has them as its ASCII code.

Two inputs show that the results hold. For KeyName::F10 the present code computes 3Bh plus 9 and returns 4400h, and the new row for F10 says 0x4400. For KeyName::F12 the present switch returns 0x8600, and MakeCode turns 0x86 into 0x58. With the table, OfName returns the word 0x8600 from the F12 row, and MakeCode(0x86) finds the same row and returns its 0x58. MakeCode(0x1E), the scan code of the letter a, matches no row and comes back as 0x1E.

The one input that behaves differently is a KeyName value that is no enumerator at all, made by a cast. Today it falls into the formula, and with the table it gives std::nullopt. Nothing I know of in the program relies on such a value, and no word is the more honest answer. The signatures stay as they are, so PushKey and the input code need no change. The comment at the top of the file does need one, because it says that characters derive from kTypingKeys alone.

A test should pin the plain values: the words for all names from Enter to F12, with F1 as 3B00h, F10 as 4400h and F11 as 8500h, and std::nullopt for None, CtrlC and CtrlBreak. It should check MakeCode for 0x85, 0x86 and a few codes that pass through, including 0 and 0x44. For characters, codes 0, 8, 9, 10, 13, 27 and 127 are the ones to cover, since the scan table now gets four of them by way of kNamedKeys. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds BIOS key words, the scan code in the high byte and the ASCII code in the low byte, from
- * characters and from named keys. Characters go through a 128-entry table derived from
- * kTypingKeys, while named keys have fixed words. PushKey in keyboard.cpp later passes the high
- * byte of such a word to MakeCode to get the value shown at port 60h.
+ * characters and from named keys. Named keys have their words in kNamedKeys, while characters go
+ * through a 128-entry table derived from kTypingKeys and kNamedKeys. PushKey in keyboard.cpp later
+ * passes the high byte of such a word to MakeCode to get the value shown at port 60h.
  */
 #include "platform/key_codes.h"
 
@@ -10,6 +10,8 @@
 
 namespace platform::key_codes {
 namespace {
+
+using host::KeyName;
 
 // The keys of the main block that type a character: scan code, then the character
 // alone and with Shift.
@@ -44,6 +46,43 @@
   return uint8_t(key >> 8);
 }
 
+// The keys that have a name: the key word, with 0 in the low byte when the key types no
+// character, and the make code, which differs from the BIOS scan code for F11 and F12 only.
+struct NamedKey {
+  KeyName name;
+  uint16_t word;
+  uint8_t make = ScanOf(word);
+};
+
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {KeyName::Enter, kEnter}, {KeyName::Esc, kEsc},
+    {KeyName::Tab, kTab}, {KeyName::Backspace, kBackspace},
+    {KeyName::Up, 0x4800}, {KeyName::Down, 0x5000},
+    {KeyName::Left, 0x4B00}, {KeyName::Right, 0x4D00},
+    {KeyName::Home, 0x4700}, {KeyName::End, 0x4F00},
+    {KeyName::PgUp, 0x4900}, {KeyName::PgDn, 0x5100},
+    {KeyName::Insert, 0x5200}, {KeyName::Delete, 0x5300},
+    {KeyName::F1, 0x3B00}, {KeyName::F2, 0x3C00}, {KeyName::F3, 0x3D00}, {KeyName::F4, 0x3E00},
+    {KeyName::F5, 0x3F00}, {KeyName::F6, 0x4000}, {KeyName::F7, 0x4100}, {KeyName::F8, 0x4200},
+    {KeyName::F9, 0x4300}, {KeyName::F10, 0x4400},
+    {KeyName::F11, 0x8500, 0x57}, {KeyName::F12, 0x8600, 0x58},
+};
+// clang-format on
+
+// Whether each name from Enter up to the one before CtrlC has exactly one row.
+constexpr bool EachNameHasOneRow() {
+  for (int name = int(KeyName::Enter); name < int(KeyName::CtrlC); ++name) {
+    int rows = 0;
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.name == KeyName(name)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNameHasOneRow(), "kNamedKeys needs one row for each named key");
+
 // The scan code of every code 0-127 that a key of the main block types, with Ctrl
 // for the codes 1-26.
 std::array<uint8_t, 128> MakeScanTable() {
@@ -57,10 +96,11 @@
   // needs the typing keys filled in first, and must come before the lines below, which take 8, 9,
   // 10 and 13 back from Ctrl+H, I, J and M.
   for (int letter = 'a'; letter <= 'z'; ++letter) scans[letter - 'a' + 1] = scans[letter];
-  scans[8] = ScanOf(kBackspace);
-  scans[9] = ScanOf(kTab);
-  scans[10] = scans[13] = ScanOf(kEnter);
-  scans[27] = ScanOf(kEsc);
+  // The named keys that type a character: codes 8, 9, 13 and 27.
+  for (const NamedKey& key : kNamedKeys) {
+    if (uint8_t(key.word) != 0) scans[uint8_t(key.word)] = ScanOf(key.word);
+  }
+  scans[10] = ScanOf(kEnter);
   scans[127] = ScanOf(kBackspace);  // Ctrl+Backspace
   return scans;
 }
@@ -76,56 +116,17 @@
 }
 
 std::optional<uint16_t> OfName(host::KeyName name) {
-  using host::KeyName;
-  switch (name) {
-    case KeyName::Enter:
-      return kEnter;
-    case KeyName::Esc:
-      return kEsc;
-    case KeyName::Tab:
-      return kTab;
-    case KeyName::Backspace:
-      return kBackspace;
-    case KeyName::Up:
-      // From here on the low byte is 0, because these keys type no character.
-      return 0x4800;
-    case KeyName::Down:
-      return 0x5000;
-    case KeyName::Left:
-      return 0x4B00;
-    case KeyName::Right:
-      return 0x4D00;
-    case KeyName::Home:
-      return 0x4700;
-    case KeyName::End:
-      return 0x4F00;
-    case KeyName::PgUp:
-      return 0x4900;
-    case KeyName::PgDn:
-      return 0x5100;
-    case KeyName::Insert:
-      return 0x5200;
-    case KeyName::Delete:
-      return 0x5300;
-    case KeyName::F11:
-      return 0x8500;
-    case KeyName::F12:
-      return 0x8600;
-    case KeyName::None:
-    case KeyName::CtrlC:
-    case KeyName::CtrlBreak:
-      return std::nullopt;
-    // Relies on F1 to F10 being consecutive in KeyName: F10 gives 3Bh + 9 = 44h, so 4400h.
-    default:
-      break;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.word;
   }
-  // F1-F10 follow one another, from 3Bh.
-  return uint16_t((0x3B + int(name) - int(KeyName::F1)) << 8);
+  // None, CtrlC and CtrlBreak have no row.
+  return std::nullopt;
 }
 
 uint8_t MakeCode(uint8_t bios_scan) {
-  if (bios_scan == 0x85) return 0x57;
-  if (bios_scan == 0x86) return 0x58;
+  for (const NamedKey& key : kNamedKeys) {
+    if (ScanOf(key.word) == bios_scan) return key.make;
+  }
   return bios_scan;
 }
 
